When a counted-text test fails, its message gives bare numbers such as the language index and the amount. It does not name the item, and the amounts test shows neither the table text nor the chosen form. Make these failure messages explain themselves, so a wrong translation or count rule can be found from the test log.

The loop over `cases` compares `CountText` with `c.shown` and adds only `c.lang` and `c.n` to a failure. googletest prints both strings, but `c.item` and the source text from `rewardItemCount` are missing. A wrong string can come from a bad translation or from the wrong form being picked, and the message does not separate the two. The table check streams `key.name`, `lang` and `text`, but not `item`, and both of its expectations carry the same unlabelled suffix.

For the amounts, I keep the table text in a local reference, so that the checked text and the reported text are the same one. The message then adds `CountForm` and `CountFormCount` for the case. `CountForm` is 0-based, so I label its value as a form index. If the index is right and the result is wrong, the text is the first suspect; if the index is wrong, the count rule is. I leave the language as an index, because that number selects the table column. `FlagIconName` would give a readable code, but it is an icon name and would tie these messages to something unrelated.

For a case with `c.lang` 1, `c.item` 1 and `c.n` 22, a failure today adds just "1 22". With the new message it adds "language 1, item 1, amount 22: form index 1 of 3 in", followed by the quoted table text, provided that `CountForm` returns 1 and `CountFormCount` returns 3. In the table check, a failure for item 2 in language 3 today shows the key name, then "3: " and the text; the new trace also says "item 2".

The two table expectations need the same location, so a `SCOPED_TRACE` inside the language loop states it once, and each expectation says which count is wrong. The trace is built on every pass, even when nothing fails, which is a small cost for short strings in a test. The compared values and the expectations stay as they are, so what passes now still passes. No separate test is needed for the wording.

@@ -37,10 +37,14 @@
         {SA, kKeys, 11, "11 مفتاح"},   {SA, kKeys, 100, "100 مفتاح"},  {SA, kKeys, 103, "103 مفاتيح"},
         {JP, kKeys, 1, "1 カギ"},      {JP, kKeys, 2, "2 カギ"},       {VN, kCoins, 1, "1 xu"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Localization::CountText(AllLanguages::rewardItemCount[c.item][static_cast<size_t>(c.lang)], c.lang, c.n),
-                  c.shown)
-            << c.lang << " " << c.n;
+    for (const Case& c : cases) {
+        const auto& text = AllLanguages::rewardItemCount[c.item][static_cast<size_t>(c.lang)];
+        // The form index and the table text tell a wrong count rule from a wrong translation.
+        EXPECT_EQ(Localization::CountText(text, c.lang, c.n), c.shown)
+            << "language " << c.lang << ", item " << c.item << ", amount " << c.n << ": form index "
+            << Localization::CountForm(c.lang, c.n) << " of " << Localization::CountFormCount(c.lang)
+            << " in \"" << text << "\"";
+    }
     // A translation short of forms still reads: its last form serves the rest.
     EXPECT_EQ(Localization::CountText("{n} ключ|{n} ключа", RU, 5), "5 ключа");
     // Without a {n} there is nowhere to put the amount, so the text comes back unchanged.
@@ -63,8 +67,12 @@
                 // place forever.
                 for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; ++at) ++forms;
                 for (size_t at = 0; (at = text.find("{n}", at)) != std::string::npos; ++at) ++numbers;
-                EXPECT_EQ(forms, static_cast<size_t>(Localization::CountFormCount(lang))) << key.name << " " << lang << ": " << text;
-                EXPECT_EQ(numbers, forms) << key.name << " " << lang << ": " << text;
+                // Names the text for both checks below; the item tells apart the texts of one key.
+                SCOPED_TRACE(testing::Message() << "key " << key.name << ", item " << item << ", language " << lang
+                                                << ": \"" << text << "\"");
+                EXPECT_EQ(forms, static_cast<size_t>(Localization::CountFormCount(lang)))
+                    << "the number of '|'-separated forms is not the language's own";
+                EXPECT_EQ(numbers, forms) << "the number of {n} differs from the number of forms";
             }
         }
     }
